When a search in the find dialog stops on a table error, the dialog still switches the scope to "현재부터", and the table stays wherever the walk broke off. Pressing Enter again therefore starts from an arbitrary row. It can report that nothing matches although a matching row lies earlier in the table.

A search that ends in an error should leave the chosen scope as it was. It should also return the table to the record it stood on before the search, where there was one and it can still be reached. The error shown stays the one that stopped the search. Matches and plain misses behave as today.

FindRow has three outcomes: true with the match current, false with the table on its last row, and a failure. findNext treats them alike in one respect. It checks fromCurrent_ before it looks at the result, so the scope moves to "현재부터" after a failure just as it does after a match or a miss. After a match that is right, because the next Enter should go past the row found. After a failure it is wrong, because the search has not finished and "현재부터" now claims progress that was never made.

The second half of the problem is in FindRow. When a move fails, it returns the status at once and leaves the table wherever the failure left it. That row need not be a match or the row the user was on. The dialog's callers take the table's current row as the answer once the dialog closes, so a search that failed can also leave their window on a row nobody chose.

Take a table of 100 rows in record order, standing on row 40, with the scope on "처음부터" and the only match on row 12. Suppose goTop fails because of a read error and the table stays on row 40. At present the error is shown and the scope becomes "현재부터". The next Enter steps to row 41, walks to the end and says there is no match. With the new code the table is sent back to row 40 and the scope stays on "처음부터", so the next Enter calls goTop again and, if the read now succeeds, finds row 12.

The other case is a search that continues from an earlier match. Say the last match is row 30, the scope is already "현재부터", and the skip from row 34 to row 35 fails. If the table is left on row 35, the next Enter skips to row 36 and never compares row 35. If it is left on no record, the walk takes no step at all and ends as a miss. Keeping the scope does not help here, because it is already "현재부터"; only going back to row 30 makes the retry cover rows 31 onwards again. This is why both halves are needed.

I considered setting the scope to "처음부터" after every failure. That would be safe against missed rows, but it would throw away the user's place in a series of matches and find the first one again. Keeping the scope and restoring the record makes the retry the same search as the one that failed, which is easier to reason about. I put the restoring in FindRow rather than in findNext, because FindRow knows when the walk begins and its direct callers benefit too. It also runs while the views are still detached, so they should only follow the table once it is back.

The starting record is taken from recNo just before the first move. recNo is 0 when the table is on no record, and then there is nothing to go back to, so go is not called. I use go rather than goInView because the aim is exactly the same record, not the nearest one in view. The call to go can fail as well, for example when the file has become unreadable. In that case its status is dropped on purpose, because the first failure is the one that explains what happened, and the table stays where that attempt leaves it.

The final goBottom after a miss is one more move that can fail, and it belongs to the same rule. I let its status go into s, so a single failure path at the end of FindRow serves goTop, skip and goBottom. The success path still returns false with the last row current. The checks for a closed table and for a missing field return before anything moves, so they need no restoring. They do gain the unchanged scope in the dialog, which is right because no row was compared.

A test should make a move fail partway through a walk and check that FindRow returns that failure with recNo equal to its value before the call. A dialog test should check that options().fromFirst is still true after a failed first search, and that it is false after a match and after a miss. The simplest failure to provoke in the dialog is probably a search field the table lacks, which covers the scope but not the return to the starting record. The comments that describe the old behaviour have to change along with the code.

@@ -2,9 +2,11 @@
  * FindRow walks a QtTable row by row and compares the joined text of the given fields with the
  * search text. FindDialog wraps that walk in a search box, two option boxes, a scope choice and a
  * result line. findNext reads the FindOptions from the widgets and runs FindRow under a wait
- * cursor with the table's controls disabled. It then turns the scope to "현재부터", so the next Enter
- * carries on past the match, while editing the text turns it back to "처음부터". A failure goes to
- * ShowTableError, and no match gives a message box.
+ * cursor with the table's controls disabled. After a match or a miss it turns the scope to
+ * "현재부터", so the next Enter carries on past the match, while editing the text turns it back to
+ * "처음부터". No match gives a message box. A failure goes to ShowTableError; the scope then stays
+ * as chosen and FindRow puts the table back on the record it began from, so the next Enter repeats
+ * the search that failed.
  */
 #include "common/windows/find_dialog.h"
 
@@ -62,6 +64,8 @@
             return xb::Status::failure(xb::ErrorKind::NotFound,
                                        (field + QStringLiteral(" 필드가 테이블에 없습니다.")).toStdString());
     const QString wanted = comparable(text, options.caseSensitive);
+    // The record a failed walk goes back to; 0 when the table stands on none.
+    const std::uint32_t start = table.recNo();
     // From the current row, one step is taken first so the row found last time is not found again;
     // a table already at eof takes no step.
     xb::Status s = options.fromFirst ? table.goTop() : table.eof() ? xb::Status() : table.skip();
@@ -77,13 +81,20 @@
         if (options.anywhere ? candidate.contains(wanted) : candidate == wanted)
             return true;
     }
-    // A failed move is returned at once, and the table stays wherever the failure left it.
-    if (!s)
-        return s;
     // Past the last row there is nothing to show: the last row stays current.
-    if (xb::Status last = table.goBottom(); !last)
-        return last;
-    return false;
+    if (s)
+        s = table.goBottom();
+    if (s)
+        return false;
+    // A move failed, so the rows were not all compared. The row the walk broke off on is no
+    // answer, and a search "from the current row" begun there would pass over rows: the table
+    // goes back to where it stood.
+    if (start != 0) {
+        // Dropped on purpose: the failure that ended the walk is the one to tell. When going back
+        // fails as well, the table stays where that leaves it.
+        std::ignore = table.go(start);
+    }
+    return s;
 }
 
 FindDialog::FindDialog(QtTable& table, FindSetup setup, QWidget* parent)
@@ -186,13 +197,14 @@
         found = FindRow(table_, setup_.fields, search_->text(), options());
     }
     QApplication::beep();
-    // The scope is set before the result is checked, so it moves on after a failure or a miss as
-    // well as after a match.
-    fromCurrent_->setChecked(true);
+    // A failed search keeps the scope as chosen: with the table back on its record, the next Enter
+    // is the same search again.
     if (!found) {
         ShowTableError(found.status());
         return false;
     }
+    // The scope moves on after a miss as well as after a match, before the miss is told.
+    fromCurrent_->setChecked(true);
     if (!*found) {
         ShowMessageOK(QString::fromUtf8(kFindNoMatch));
         return false;
